When a check in the MIDI learn tests fails, the output rarely says why. A wrong table entry shows only two parameter numbers, and a missing set of stored assignments shows only a null pointer, whether the settings file is absent, malformed or lacks the element. The relearning and removal tests ignore whether their flushes wrote anything, and one relearning check can crash instead of failing. Failed checks on bindings and stored assignments should report the bound controllers by parameter name and the settings file's condition. A setup failure should name the settings file's path.

These tests compare two places, the controller table in memory and the settings XML, and a failure nearly always means that the two have drifted apart. The checks as they stand report one side only. To find out what the other side held, I would have to add printing and run the test again, so the failure messages should carry both sides from the start.

The table checks show the problem plainly. `EXPECT_EQ (midiControllerMap[74].load(), Param::cutoff)` compares two integers, and `Param::cutoff` has index 20 in the enum. If the learn bound controller 71 by mistake, the failure would report -1 against 20. It would say nothing about the entry that was set, although that entry is exactly the clue I need.

The file side is worse, because `storedAssignments()` folds two causes into one null result: the file does not parse, or it has no `midiAssignments` element. A file that does not exist ends up as null as well, since there is nothing to parse. `ASSERT_NE (stored, nullptr)` can then say only that the pointer is null. Those causes point to quite different faults, namely a broken write, a store that never happened and a wrong path.

Two places also hide the first thing that goes wrong. The relearning and removal tests call `flushPendingMidiAssignments()` and discard its result, although it returns whether any stores were queued. If a learn failed to queue its store, the test would carry on and fail later on something less direct. In addition, the last relearning check calls `getIntAttribute` directly on the result of `storedAssignments()`, so a null result there is dereferenced and may take down the whole test process.

I want one description of the state that any check can stream into its message. `describeState()` joins a line for the table with a section for the settings file. The table line lists only the bound controllers, each with the parameter's identifier and index, because 128 entries that are mostly -1 would bury the useful ones. With the wrong binding from above, `Param::cutoff` on controller 71, it reads `71 -> cutoff (20)`. An empty table reads `none`.

Identifiers come from `parameterIds`, which `SynthParameters.h` declares and the test already includes. The index has to be checked before that lookup, because a diagnostic for a broken table must not itself read past an array. A value outside the range of `kNumParameters` is therefore printed as an unknown parameter with its number, and only -1 counts as unbound.

For the file, `describeSettingsFile()` separates the cases that `storedAssignments()` merges. It says that the file is missing and gives its path, or that it does not parse and gives the parser's error, or that it has no `midiAssignments` element. In the cases where the file exists, its text follows. I use a `juce::XmlDocument` object here instead of the static `parse` call, because only the object keeps the last parse error.

Take a flush that writes no element after the first two learns in the relearning test. Today the discarded flush result says nothing, and the test stops at a bare null pointer. With the new checks, a flush that returns false fails at that point. The null assertion then adds that the settings file has no `midiAssignments` element, along with the contents it does have. The table line shows `74 -> res (21)`, so the learn evidently reached memory and the fault lies on the way to the file.

I considered having `storedAssignments()` record a failure itself. However, it would then report from inside a helper, and it would need some further means of stopping the test. Leaving it as a plain query keeps its null result usable and leaves `ASSERT_NE` in charge of ending the test. Printing the state once in `TearDown` is another option, but by then later steps may have changed the table and the file, so the output would not match the moment of failure.

Streaming the description at each check costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only when the assertion fails. The helpers also only read: they do not flush, clear or store anything. A non-fatal failure that prints the state therefore leaves the following checks with the same table and file they would have had anyway.

The flush results can be asserted safely. In both tests, each flush comes directly after a `learn` call with its default `save = true`, and the header says that saving queues the binding and that the flush returns whether there were any. All three calls should return true. In the removal test the comment about no later flush still holds, since only the flush before the removal is asserted.

At the end of the relearning test I read the assignments into the existing `stored` variable again and assert that it is not null before looking up `res`. The expected value remains 71, so the check is just as strict, but a missing element now produces a readable failure instead of a null dereference. In `SetUp`, the failed creation of the settings file gets a message with the full path from `usersMasterFile`. The likely causes there are a folder that was not created or a variable that points elsewhere, and the path helps with both.

I leave `EXPECT_EQ (storedFile(), before)` as it is, because it already compares the complete text of the file. No separate test for the descriptions seems worthwhile, since their only consumer is a person reading a failure. What matters is that every expected binding and attribute value stays the same, and that the added assertions follow from the documented behaviour of the flush. The only new include is `<string>`, because `describeState()` returns a `std::string` that GoogleTest can stream directly.

@@ -5,6 +5,7 @@
  * then reads back both the table and the file. Since that state outlives a single test, the
  * fixture clears the table before and after each one.
  */
+#include <string>
 #include <gtest/gtest.h>
 #include "TemporaryDataFolders.h"
 #include "engine/midi/MidiLearn.h"
@@ -21,7 +22,8 @@
         {
             TemporaryDataFolders::SetUp();
             clearMidiControllerMap();
-            ASSERT_TRUE (createSettingsFile());
+            ASSERT_TRUE (createSettingsFile())
+                << "could not create " << usersMasterFile.getFullPathName().toStdString();
         }
 
         void TearDown() override
@@ -54,6 +56,45 @@
                 return nullptr;
             return std::make_unique<juce::XmlElement> (*root->getChildByName ("midiAssignments"));
         }
+
+        // Lists the bound controllers only, as "74 -> cutoff (20)".
+        static juce::String describeTable()
+        {
+            juce::StringArray bindings;
+            for (int controller = 0; controller < kNumMidiControllers; ++controller)
+            {
+                const int parameter = midiControllerMap[(size_t) controller].load();
+                if (parameter == -1)
+                    continue;
+                const auto name = juce::isPositiveAndBelow (parameter, kNumParameters)
+                                      ? juce::String (parameterIds[(size_t) parameter])
+                                      : juce::String ("unknown parameter");
+                bindings.add (juce::String (controller) + " -> " + name + " (" + juce::String (parameter) + ")");
+            }
+            return bindings.isEmpty() ? juce::String ("none") : bindings.joinIntoString (", ");
+        }
+
+        // Tells apart the cases in which storedAssignments returns null.
+        static juce::String describeSettingsFile()
+        {
+            if (! usersMasterFile.existsAsFile())
+                return "missing, expected at " + usersMasterFile.getFullPathName();
+
+            juce::XmlDocument document (usersMasterFile);
+            const auto settings = document.getDocumentElement();
+            if (settings == nullptr)
+                return "does not parse (" + document.getLastParseError() + "):\n" + storedFile();
+            if (settings->getChildByName (kMidiAssignmentsTag) == nullptr)
+                return "has no midiAssignments element:\n" + storedFile();
+            return "\n" + storedFile();
+        }
+
+        // Both places as they are now, to be streamed into a failing check. Changes neither.
+        static std::string describeState()
+        {
+            return ("controller table: " + describeTable()
+                    + "\nsettings file: " + describeSettingsFile()).toStdString();
+        }
     };
 }
 
@@ -62,14 +103,15 @@
     const auto before = storedFile();
     learn (Param::cutoff, 74);
 
-    EXPECT_EQ (midiControllerMap[74].load(), Param::cutoff);   // the table changes at once
+    EXPECT_EQ (midiControllerMap[74].load(), Param::cutoff)    // the table changes at once
+        << describeState();
     EXPECT_FALSE (midiLearnArmed.load());
     EXPECT_EQ (storedFile(), before);                          // the file waits for the message thread
 
-    EXPECT_TRUE (flushPendingMidiAssignments());
+    EXPECT_TRUE (flushPendingMidiAssignments()) << describeState();
     auto stored = storedAssignments();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getIntAttribute ("cutoff", -1), 74);
+    ASSERT_NE (stored, nullptr) << describeState();
+    EXPECT_EQ (stored->getIntAttribute ("cutoff", -1), 74) << describeState();
     // The first flush used up the pending change, so a second has nothing to write and returns
     // false.
     EXPECT_FALSE (flushPendingMidiAssignments());
@@ -79,38 +121,40 @@
 {
     learn (Param::cutoff, 74);
     learn (Param::res, 74);
-    flushPendingMidiAssignments();
+    EXPECT_TRUE (flushPendingMidiAssignments()) << describeState();
 
-    EXPECT_EQ (midiControllerMap[74].load(), Param::res);
-    EXPECT_EQ (findControllerForParameter (Param::cutoff), -1);
+    EXPECT_EQ (midiControllerMap[74].load(), Param::res) << describeState();
+    EXPECT_EQ (findControllerForParameter (Param::cutoff), -1) << describeState();
 
     auto stored = storedAssignments();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_FALSE (stored->hasAttribute ("cutoff"));
-    EXPECT_EQ (stored->getIntAttribute ("res", -1), 74);
+    ASSERT_NE (stored, nullptr) << describeState();
+    EXPECT_FALSE (stored->hasAttribute ("cutoff")) << describeState();
+    EXPECT_EQ (stored->getIntAttribute ("res", -1), 74) << describeState();
 
     // A parameter learnt on a second controller keeps its first in the table;
     // the file holds the last one saved.
     learn (Param::res, 71);
-    flushPendingMidiAssignments();
+    EXPECT_TRUE (flushPendingMidiAssignments()) << describeState();
     // Controllers 71 and 74 both drive res now, and the reverse lookup reports 71.
-    EXPECT_EQ (findControllerForParameter (Param::res), 71);
-    EXPECT_EQ (midiControllerMap[74].load(), Param::res);
-    EXPECT_EQ (storedAssignments()->getIntAttribute ("res", -1), 71);
+    EXPECT_EQ (findControllerForParameter (Param::res), 71) << describeState();
+    EXPECT_EQ (midiControllerMap[74].load(), Param::res) << describeState();
+    stored = storedAssignments();
+    ASSERT_NE (stored, nullptr) << describeState();
+    EXPECT_EQ (stored->getIntAttribute ("res", -1), 71) << describeState();
 }
 
 TEST_F (MidiLearnTest, RemovingDeletesTheAttributeAndKeepsTheElement)
 {
     learn (Param::mainVol, 7);
-    flushPendingMidiAssignments();
+    EXPECT_TRUE (flushPendingMidiAssignments()) << describeState();
 
     // No flush follows: the removal has to be in the file by the time storedAssignments reads it.
     removeMidiAssignment (Param::mainVol);
 
-    EXPECT_EQ (midiControllerMap[7].load(), -1);
+    EXPECT_EQ (midiControllerMap[7].load(), -1) << describeState();
     auto stored = storedAssignments();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getNumAttributes(), 0);
+    ASSERT_NE (stored, nullptr) << describeState();
+    EXPECT_EQ (stored->getNumAttributes(), 0) << describeState();
 }
 
 TEST_F (MidiLearnTest, LoadingStoredBindingsWritesNothing)
@@ -118,7 +162,7 @@
     const auto before = storedFile();
     learn (Param::delayMix, 12, false);
 
-    EXPECT_EQ (midiControllerMap[12].load(), Param::delayMix);
-    EXPECT_FALSE (flushPendingMidiAssignments());
+    EXPECT_EQ (midiControllerMap[12].load(), Param::delayMix) << describeState();
+    EXPECT_FALSE (flushPendingMidiAssignments()) << describeState();
     EXPECT_EQ (storedFile(), before);
 }
